The Ctrl-C tests of the station do not hold the recovery commands to one standard. The test that stops two lanes on named ports only searches standard error for pieces of text, so a command that also names the other lane's port, or names a port whose name merely begins the same way, passes. An operator who pastes such a command rewrites the wrong module. Please have these tests judge the printed commands by whole arguments, as the four-lane and simulated-station tests do, and interrupt the program in one common way. No existing check may get weaker.

The recovery command is the most dangerous text these tests look at. A lane whose module has lost its firmware prints a command containing `--rewrite` and `--port`, and the operator is expected to paste it. If it names a second module, or the wrong one, a healthy unit gets rewritten. The checks on that text should therefore be equally strict wherever a station can print it.

At present they are not. The four-lane test and the simulated-station test split the command with `QProcess::splitCommand`, count `--port`, require `--rewrite` and take the word after `--port`. `CtrlCStopsEveryLaneAndTheRecordSaysSo` only asks whether standard error contains the lane's prefix and the text `"--rewrite --port " + port`. The test that interrupts the power-cycle command does much the same for its single port.

A substring search misses two faults. Take two lanes on /dev/pts/1 and /dev/pts/11, and suppose both lanes print a command for /dev/pts/11. Both prefixes are there, and the text `--rewrite --port /dev/pts/1` is found inside `--rewrite --port /dev/pts/11`, so the present lines accept the output although no command recovers the first module. Compared as whole arguments, both commands yield /dev/pts/11, the list without repeats has one entry instead of two, and /dev/pts/1 is missing from it.

The second fault is a command that names too much. If lane one printed `--rewrite --port /dev/pts/1 --port /dev/pts/2` and lane two the same pair the other way round, both substring checks would still succeed. Counting the words equal to `--port` gives 2 for each command where 1 is required, and the other lane's port also turns up among the words. Either result fails the test.

I could copy the splitting loop from the simulated-station test into the other two, but then the same rules would stand in four places and could drift apart again. I prefer one function, `RewrittenPorts`, that takes standard error, checks each command in it and returns the ports without repeats. Reading the commands is a separate step, `RecoveryCommands`, because the simulated-station test has one more condition of its own to apply to them.

`RewrittenPorts` also takes the ports of the station. For each command it requires that no port other than the one after `--port` appears as a word. That keeps the four-lane test's loop over the three other ports at full strength and gives the two-lane test the same protection. The simulated station passes no ports, since the program starts its own modules and the test has no names to give.

When `--port` is missing, `indexOf` gives -1 and `value(0)` returns the first word of the command. That is harmless, because the count check has already failed by then. When `--port` is the last word, `value` returns an empty string rather than reading past the end. Each command goes into a `SCOPED_TRACE`, so a failure inside the shared function still shows which command was wrong.

The four-lane test needs some care. It finds the refused lane's hint first and judges only the command on that line. The silent lane in the same run may well print advice of its own, and nothing there promises how many commands standard error holds. So I pass only the hint's line to `RewrittenPorts` and compare the single result with `ports[1]`, and I do not claim that it is the only command of the run. The search for the hint itself stays.

For the two interrupted tests with named ports I can look at the whole of standard error. In the two-lane test both modules have finished their erase when the signal goes out, so each lane owes a command, and I expect exactly two ports, both from the station. In the power-cycle test there is one port, and whatever number of commands the attempts print, they must all come down to that port. The simulated-station test already applies the per-command rules to every line with `then run: `, so the same expectation should hold for named ports.

The other uneven part is how the program gets interrupted. Two tests use `RunWatching` with nearly identical callbacks, while the two-lane test drives a `QProcess` by hand: it starts it, loops on `waitForReadyRead`, collects output, watches a timer and waits for the end. `RunWatching` calls its callback with the output so far while the program runs, which is just what that loop builds for itself. It also returns the exit status and standard error in a `ProgramRun`.

I therefore put the common part into `InterruptWhen`, which takes the arguments, the text to wait for and how often it must have appeared. The power-cycle test waits for one `switching`, and the two-lane tests wait for two finished erases. I use at least `times` rather than an exact count. With two lanes and one erase each this sends the signal at the same point as the present comparison with 2, and it would still send it if both a second and a third match came in one read.

The result carries `sent` beside the run, because a test must be able to tell an interrupted program from one that ended by itself. Each test keeps its fatal `ASSERT_TRUE(sent)`, so nothing further is judged if the cue never came. The guard against a hung program is not lost either: a `ProgramRun` reports -1 for a program that crashed or was killed by the guard, and the tests demand 130.

None of the existing conditions goes away. The two-lane test still looks for the lane prefix and for the `--rewrite --port` text, because the prefix is what ties a message to a lane and whole-argument checks do not cover it. The simulated-station test still refuses `--simulate` and a separate word `2` in every command, and still wants two different ports.

No includes need to change. `QProcess` is still used for splitting commands and in the callback's signature, and the timer is still needed by the power-cycle test, which waits for the command's child to disappear. What these tests should pin down afterwards is simple: a command recovers one module, it is the module of a lane that was stopped, and no stopped lane is left without one.

@@ -49,6 +49,57 @@
     for (const QJsonObject& o : lines)
         if (o["port"].toString() == port && o["attempt"].toInt() == attempt) return &o;
     return nullptr;
+}
+
+// What a lane logs once its module's erase has succeeded.
+constexpr char kEraseDone[] = "イレース   : OK";
+
+// `sent` proves that the run really was interrupted and did not end by itself.
+struct InterruptedRun {
+    ProgramRun run;
+    bool sent = false;
+};
+
+// Runs qm9cli and sends it one SIGINT, as Ctrl-C does, once its standard output holds `cue` at
+// least `times` times. The output so far is searched as bytes and as a whole, because one read can
+// end in the middle of a line or of a multi-byte character.
+InterruptedRun InterruptWhen(const QStringList& arguments, const QByteArray& cue, int times = 1) {
+    bool sent = false;
+    const ProgramRun run =
+        RunWatching(ProgramPath("qm9cli"), arguments, [&](QProcess& p, const QByteArray& out) {
+            if (sent || out.count(cue) < times) return;
+            ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+            sent = true;
+        });
+    return {run, sent};
+}
+
+// The recovery commands on standard error as an operator would paste them, each split into whole
+// arguments, so that no check depends on how a line is quoted.
+std::vector<QStringList> RecoveryCommands(const QString& err) {
+    const QString marker = QStringLiteral("then run: ");
+    std::vector<QStringList> commands;
+    for (const QString& line : err.split('\n'))
+        if (line.contains(marker)) commands.push_back(QProcess::splitCommand(line.section(marker, 1)));
+    return commands;
+}
+
+// Checks that each recovery command in `err` rewrites one module and names no other port of
+// `station`. Returns the ports they rewrite, each once: a lane may print its command repeatedly.
+QStringList RewrittenPorts(const QString& err, const QStringList& station = {}) {
+    QStringList rewritten;
+    for (const QStringList& words : RecoveryCommands(err)) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        EXPECT_EQ(words.count("--port"), 1);
+        EXPECT_TRUE(words.contains("--rewrite"));
+        // value() gives an empty string, not a read past the end, if --port is the last word.
+        const QString port = words.value(words.indexOf("--port") + 1);
+        for (const QString& other : station)
+            EXPECT_TRUE(other == port || !words.contains(other)) << other.toStdString();
+        rewritten << port;
+    }
+    rewritten.removeDuplicates();
+    return rewritten;
 }
 
 // Severity is not numeric order, so a plain maximum would fail here: 1 outranks 3 in {3, 1, 0},
@@ -260,16 +311,9 @@
     const QString hint = ports[1].mid(5) + ": qm9cli: no firmware — power-cycle the module, then run: ";
     const qsizetype at = run.err.indexOf(hint);
     ASSERT_GE(at, 0) << run.err.toStdString();
-    // Splits the printed command as QProcess would, so the checks compare whole arguments and do
-    // not depend on how the line is quoted.
-    const QStringList words = QProcess::splitCommand(run.err.mid(at + hint.size()).section('\n', 0, 0));
-    EXPECT_EQ(words.count("--port"), 1) << words.join(' ').toStdString();
-    // If --port were missing, indexOf would give -1 and this would compare the first word, which
-    // then fails. If it were the last word, value() would give an empty string instead of reading
-    // past the end.
-    EXPECT_EQ(words.value(words.indexOf("--port") + 1), ports[1]);
-    EXPECT_TRUE(words.contains("--rewrite"));
-    for (const QString& other : {ports[0], ports[2], ports[3]}) EXPECT_FALSE(words.contains(other));
+    // Only the line with the hint is judged here, so the result is the refused lane's port.
+    const QStringList rewritten = RewrittenPorts(run.err.mid(at).section('\n', 0, 0), ports);
+    EXPECT_EQ(rewritten.value(0), ports[1]) << run.err.toStdString();
 }
 
 TEST(Station, ExpectVersionSkipsACurrentModuleAndRejectsAnotherVersionAfterTheUpdate) {
@@ -395,18 +439,8 @@
     // The command puts a sleep in the background, saves its pid and only then prints "switching".
     // Once that word appears, the pid file is complete and the command is sitting in its wait, so
     // the signal arrives in the middle of it.
-    bool sent = false;
-    const ProgramRun run = RunWatching(ProgramPath("qm9cli"),
-                                       Station({port}, record, {"--retries", "1", "--power-cycle-cmd", command}),
-                                       [&](QProcess& p, const QByteArray& out) {
-                                           // `sent` limits this to one SIGINT, however often the
-                                           // callback runs. It also proves later that the run
-                                           // really was interrupted and did not end by itself.
-                                           if (!sent && out.contains("switching")) {
-                                               ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-                                               sent = true;
-                                           }
-                                       });
+    const auto [run, sent] =
+        InterruptWhen(Station({port}, record, {"--retries", "1", "--power-cycle-cmd", command}), "switching");
     ASSERT_TRUE(sent) << run.err.toStdString();
     // 130 is 128 plus 2, the number of SIGINT.
     EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
@@ -422,6 +456,10 @@
     EXPECT_TRUE(run.err.contains("update stopped in the write (ライト): the module has no firmware."))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("then run: ") && run.err.contains("--rewrite --port " + port)) << run.err.toStdString();
+    // However many commands the two attempts print, they all rewrite this one module.
+    const QStringList rewritten = RewrittenPorts(run.err, {port});
+    EXPECT_EQ(rewritten.size(), 1) << run.err.toStdString();
+    EXPECT_EQ(rewritten.value(0), port);
 
     // The command's own child ends with it.
     QFile pidFile(child);
@@ -447,79 +485,41 @@
     ASSERT_EQ(ports.size(), 2);
     QTemporaryDir dir;
     const QString record = dir.filePath("units.jsonl");
-    QProcess p;
-    p.start(ProgramPath("qm9cli"), Station(ports, record));
-    ASSERT_TRUE(p.waitForStarted(kProgramGuardMs));
-    QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    bool sent = false;
-    while (p.state() == QProcess::Running && t.elapsed() < kProgramGuardMs) {
-        // The short timeout lets the loop look at the process state and the overall guard
-        // regularly even when nothing is printed. The return value does not matter, since the loop
-        // condition decides when to stop.
-        p.waitForReadyRead(20);
-        // Output is collected as bytes and searched as a whole, because one read can end in the
-        // middle of a line or of a multi-byte character.
-        out += p.readAllStandardOutput();
-        // One finished erase from each of the two lanes. Interrupting only now means that both
-        // modules have lost their firmware, so both lanes owe the operator a recovery command.
-        if (!sent && out.count(QStringLiteral("イレース   : OK").toUtf8()) == 2) {
-            ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-            sent = true;
-        }
-    }
-    // waitForFinished() returns false for a process that has already ended, so the state is
-    // checked first.
-    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(kProgramGuardMs));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(p.exitCode(), 130);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // One finished erase from each of the two lanes. Interrupting only now means that both
+    // modules have lost their firmware, so both lanes owe the operator a recovery command.
+    const auto [run, sent] = InterruptWhen(Station(ports, record), kEraseDone, 2);
+    ASSERT_TRUE(sent) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
+    const QStringList rewritten = RewrittenPorts(run.err, ports);
+    EXPECT_EQ(rewritten.size(), 2) << run.err.toStdString();
     const auto lines = ReadRecord(record);
     ASSERT_EQ(lines.size(), 2u);
     for (const QString& port : ports) {
         ASSERT_TRUE(LineOf(lines, port));
         EXPECT_EQ(LineOf(lines, port)->value("result").toString(), "INTERRUPTED");
         // Each lane's recovery line names its port.
-        EXPECT_TRUE(err.contains(port.mid(5) + ": qm9cli:")) << err.toStdString();
-        EXPECT_TRUE(err.contains("--rewrite --port " + port)) << err.toStdString();
+        EXPECT_TRUE(run.err.contains(port.mid(5) + ": qm9cli:")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("--rewrite --port " + port)) << run.err.toStdString();
+        // As a whole argument too: the text of pts/1 is also found in that of pts/11.
+        EXPECT_TRUE(rewritten.contains(port)) << run.err.toStdString();
     }
 }
 
 // A simulated station stopped in the write: each lane's command rewrites
 // that lane's module alone, without the simulator or its count.
 TEST(Station, EachLanesRecoveryCommandNamesThatLaneAlone) {
-    bool sent = false;
     // Station() is not used here: the program starts its own two simulated modules, so there are
     // no ports to name and no record is asked for.
-    const ProgramRun run = RunWatching(
-        ProgramPath("qm9cli"), {"update", "--simulate", "2", "--keys", TestKeysFile(), "--reset-wait", "100"},
-        [&](QProcess& p, const QByteArray& out) {
-            if (!sent && out.count(QStringLiteral("イレース   : OK").toUtf8()) == 2) {
-                ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-                sent = true;
-            }
-        });
+    const auto [run, sent] = InterruptWhen(
+        {"update", "--simulate", "2", "--keys", TestKeysFile(), "--reset-wait", "100"}, kEraseDone, 2);
     ASSERT_TRUE(sent) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
-    const QString marker = QStringLiteral("then run: ");
-    QStringList lanes;
-    for (const QString& line : run.err.split('\n')) {
-        if (!line.contains(marker)) continue;
-        // Everything after the first marker is the command as an operator would paste it, split
-        // into whole arguments.
-        const QStringList words = QProcess::splitCommand(line.section(marker, 1));
-        EXPECT_EQ(words.count("--port"), 1) << line.toStdString();
-        EXPECT_TRUE(words.contains("--rewrite")) << line.toStdString();
-        // The count is searched for as a separate word, so a port name that merely contains a 2
-        // does not trip the check.
-        EXPECT_FALSE(words.contains("--simulate") || words.contains("2")) << line.toStdString();
-        lanes << words.value(words.indexOf("--port") + 1);
-    }
-    // A lane's command may appear more than once in the error output. What counts is that two
-    // different ports remain, one for each simulated module.
-    lanes.removeDuplicates();
-    EXPECT_EQ(lanes.size(), 2) << run.err.toStdString();
+    // The count is searched for as a separate word, so a port name that merely contains a 2 does
+    // not trip the check.
+    for (const QStringList& words : RecoveryCommands(run.err))
+        EXPECT_FALSE(words.contains("--simulate") || words.contains("2")) << words.join(' ').toStdString();
+    // Two different ports, one for each simulated module.
+    EXPECT_EQ(RewrittenPorts(run.err).size(), 2) << run.err.toStdString();
 }
 
 }  // namespace
